When the user aborts a recurrence plot while the last reference vector is being handled, recurrence() does not report it. The neighbour search stops early and delivers only part of the hits. The row is still built from that part, may be counted as having too few neighbours, and the function returns 0. With a large step there may be just one reference, so the whole run is affected.

An abort noticed during the search or the sorting of any reference, including the last, should return the abort code, and no row should be written from an incomplete search. Runs without an abort must give the same result as today.

The main loop asks for an abort in one place only: gauge.update() at the top of each pass. After that, box_list() collects the hits, std::partial_sort orders them, and the row is written to outX and outY. This is enough only if another pass follows, because the next update() then reports an abort that was requested in the meantime. After the last reference there is no next pass.

The search is designed around exactly that next call. The comment on visit_cells in the neighbour search header says that every visited point ticks the thread's current progress gate, that the visit stops early once the user aborted, and that the caller's next progress update then reports the abort. box_list() probably goes through visit_cells, so its return value c can be the size of an incomplete set, and nothing in c itself shows this. The present loop takes c at face value for the last reference.

An example shows the effect. Take n = 1000000, step = 1000000, m = 2 and k = 5. There is one row, and t = 0 is the only reference. Suppose the user aborts during its search and box_list() returns 3 hits where a full search finds 50. Now used is min(3, 4) = 3, short_rows becomes 1, and the row holds those three neighbours followed by two repeats of t. They need not be the nearest ones. The loop then ends and the function returns 0, together with a complaint about too few neighbours that has nothing to do with the data. With the check in place, the same run leaves through the abort path with status::kAborted, which is -10, and the row keeps its zeros.

The check has to sit directly after box_list(), before c is used for anything. gauge.aborted() is the right question there: the search stops early only because the gate has already recorded the abort, so reading that flag is sufficient and costs almost nothing. Asking gauge.update() again with the same fraction would also work, but it would mix progress reporting with a question about the validity of the hits.

The sort needs a check of its own. Its input can hold up to n - 1 hits, and with a large k it can take noticeable time without ticking the gate. For earlier references the following update() covers this, but for the last one an abort made during the sort is lost. The progress gate offers poll() for a step of work that took long and names a sort as its example, so I call it after std::partial_sort. I do not use sort_polling, because it orders the whole range, whereas only the first used entries are needed here. The price is one clock reading per reference, which is small next to a neighbour search.

That makes three points at which a reference can end in an abort, and each of them must release the box. I do not want to repeat box_free() and the return three times. Instead I move the search and the sort into one local function, nearest(), which returns false on an abort and otherwise stores the number of usable hits in used. The loop then joins update() and nearest() in one condition, and the existing block with box_free(box) and return status::kAborted serves all cases. A std::unique_ptr for the box would be an alternative, but it would touch every use of box and would still leave several separate exits.

Without an abort the results do not change. The comparison by dist2 and then by j is kept as it is, and nearest() receives k - 1 as the number wanted, so c = 9 and k = 5 still give used = 4. With k = 1 the number wanted is 0, nothing is sorted, short_rows is not increased, and the row holds only (t, t). A reference without hits still gives used = 0 and is counted as short when k is larger than 1.

One consequence is visible to callers. A run whose last reference was searched completely, but during whose sort the abort is noticed, now returns -10 as well, although its row could have been written. I think that is right, since the user asked to stop and recurrence.h promises -10 for an aborted run. The nonlinear dimensions module calls this function and probably handles that code already, because earlier references can produce it today. The comment on the zero fill should also say which rows stay empty after an abort.

A test should install a sink whose gauge_update starts to return -1 while a single long reference is being searched, and expect -10, a row of zeros and no message about too few neighbours. Since the gate forwards by elapsed time, the series must be long enough for a forward to happen inside the search. A second test should compare the rows of a run without an abort against known neighbours, including equal distances and k = 1.

@@ -1,8 +1,10 @@
 /*
  * Lists the nearest neighbours of every step-th delay vector as (t, j) pairs for a recurrence
  * plot. The samples are first sorted into a box grid, which then serves the neighbour query of
- * each reference; the hits are ordered by distance and written as one row of k pairs. The grid is
- * released on the abort path as well as at the end.
+ * each reference; the hits are ordered by distance and written as one row of k pairs. A row is
+ * written only from a complete search: an abort noticed during the search or the sort of any
+ * reference, the last one included, ends the run. The grid is released on the abort path as well
+ * as at the end.
  */
 #include "numlib/models/recurrence.h"
 
@@ -15,6 +17,29 @@
 #include "numlib/models/neighbour_search.h"
 #include "numlib/status.h"
 
+namespace {
+
+// Puts the nearest neighbours of the delay vector of point t, at most `wanted` of them, at the
+// front of found, nearest first, and stores their number in used. False once the user asked to
+// abort; found may then hold only part of the neighbours and must not be used.
+bool nearest(int32_t t, const neighbour_box* box, const int32_t* list, const float* x, int32_t n, float range,
+             double eps, int32_t m, int32_t wanted, neighbour::Gauge& gauge, std::vector<box_pair>& found,
+             int32_t& used) {
+  const int32_t c = box_list(t, box, list, x, n, 0.0f, range, eps, m, 1, found.data());
+  // An abort stops the search early, and c does not show that hits are missing.
+  if (gauge.aborted()) return false;
+  used = std::min(c, wanted);
+  // Only the entries that are written need sorting. Equal distances are ordered by index, so the
+  // result does not depend on the order in which the grid delivers them.
+  std::partial_sort(found.begin(), found.begin() + used, found.begin() + c, [](const box_pair& a, const box_pair& b) {
+    return a.dist2 < b.dist2 || (a.dist2 == b.dist2 && a.j < b.j);
+  });
+  // Sorting many hits takes long, and no progress update follows the last reference.
+  return gauge.poll();
+}
+
+}  // namespace
+
 int recurrence(const float* x, int32_t n, float range, int32_t k, int32_t step, double eps, int32_t m,
                float* outX, float* outY) {
   if (n < 1 || k < 1 || step < 1 || m < 1) {
@@ -23,7 +48,8 @@
   }
   const int64_t rows = n / step;
   const int64_t entries = rows * k;
-  // Rows past the last complete vector are not visited by the main loop and keep these zeros.
+  // Rows past the last complete vector are not visited by the main loop and keep these zeros. After
+  // an abort, so do the row of the reference it was noticed at and the rows that follow.
   std::fill(outX, outX + entries, 0.0f);
   std::fill(outY, outY + entries, 0.0f);
   std::vector<int32_t> list;
@@ -55,20 +81,15 @@
   neighbour::Gauge gauge(6000);
   long short_rows = 0;
   for (int64_t t = 0; t < limit; t += step) {
-    if (!gauge.update(static_cast<double>(t) / static_cast<double>(limit))) {
+    const auto tt = static_cast<int32_t>(t);
+    // One of the k places is kept for the point (t, t).
+    int32_t used = 0;
+    if (!gauge.update(static_cast<double>(t) / static_cast<double>(limit)) ||
+        !nearest(tt, box, list.data(), x, n, range, eps, m, k - 1, gauge, found, used)) {
       box_free(box);
       return status::kAborted;
     }
-    const auto tt = static_cast<int32_t>(t);
-    const int32_t c = box_list(tt, box, list.data(), x, n, 0.0f, range, eps, m, 1, found.data());
-    // One of the k places is kept for the point (t, t).
-    const int32_t used = std::min(c, k - 1);
     if (used < k - 1) ++short_rows;
-    // Only the entries that are written need sorting. Equal distances are ordered by index, so the
-    // result does not depend on the order in which the grid delivers them.
-    std::partial_sort(found.begin(), found.begin() + used, found.begin() + c, [](const box_pair& a, const box_pair& b) {
-      return a.dist2 < b.dist2 || (a.dist2 == b.dist2 && a.j < b.j);
-    });
     const int64_t base = (t / step) * k;
     for (int32_t p = 0; p < k; ++p) {
       outX[base + p] = static_cast<float>(t);
